The demo tool always writes a user list of one fixed size and takes nothing but the target folder on its command line. That makes it awkward to try the door with a list shorter than one screen, with no users at all, or with thousands of records. Please let the person running it choose the number of users, from 0 to 10000, through an optional second argument after the folder. An unusable number should be refused before anything is written. Running it with just the folder must give the same user list as today.

The size of the demo list is fixed inside `DemoUsers`. Its outer loop runs while `round < 6`, and each round walks through all of `kHandles`, so the total is always six times the number of handles, which is 180 records. `main` offers no way around this: it accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Anyone who wants a different list has to change the source and rebuild.

That matters because the list is meant for trying out a program that scrolls and searches through users. The interesting situations depend on length: a list that does not fill the screen, a list that ends exactly at a screen edge, an empty one and a very long one. A fixed 180 covers only the comfortable middle. A count on the command line suits the tool better than a choice of a few preset sizes, since the useful lengths depend on the screen being tested.

I want to keep the nested loops in `DemoUsers` and only change when they stop. The counter `n` already numbers the users from 1, so the outer loop can run while `n < count`, and the inner loop can break as soon as `n == count`, before `n` is incremented. A single flat loop that works out the handle and the round by division would also do, but it would mean rewriting and reindenting a body that has no need to change. With my approach, each record is still built from the same `n`, `round` and `handle`, so a short list is simply the beginning of a longer one.

The default needs care, because running the tool with only a folder has to produce the same users as before. With `count` at 180, the inner loop finishes six full rounds, `n` reaches 180 at the end of the sixth, and the outer condition then fails. The break never fires in that case. I put the number in `kDefaultUsers`, with a comment saying that it means each handle six times, so that the link to the handle table is not lost.

Take `45` as the second argument. Today `argc` is 3, so the tool prints its usage and returns 2 without writing a file. With the new lines, round 0 supplies users 1 to 30, round 1 supplies users 31 to 45, and the inner loop breaks at the next handle. For `0` the outer loop is never entered and `DemoUsers` returns an empty vector. `BuildUsersBbs` takes any vector of `UserRecord`, so it probably produces an empty file from that. How the door itself treats an empty list still has to be checked, but making that easy to try is part of the point.

Parsing should be strict, because a mistyped number that is quietly accepted produces a misleading demo. `std::from_chars` reports both an error code and the position where it stopped, so `ParseUserCount` can insist that the whole text was consumed. `12x` stops before the `x` and is refused, an empty argument gives an error, and a value too large for `int` is reported as out of range. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a valid count here. The range check then rejects `-5` and `10001`.

I set the ceiling at 10000. At 1016 bytes per record that is about 10 MB, which is ample for a long list, while a slip of a few extra digits cannot fill the disk. A refused number gets its own message with the permitted range and returns 2, the same status as the usage error. The check comes before the first `Write`, so a bad count leaves the folder untouched. The usage line and the opening comment both have to mention the new argument, and the comment should also say that short lists contain no deleted or hidden users, since those first appear at numbers 23 and 31.

A test should run the tool with only a folder and compare the resulting `users.bbs` with today's output byte for byte. It should then check that counts of 1, 30, 31 and 10000 give files of exactly that many 1016-byte records, which covers both sides of a round boundary as well as the upper limit. Finally, `10001`, `-1`, `12x` and an empty argument should each return 2 and create nothing in the folder.

@@ -2,14 +2,21 @@
 // deleted and hidden), the door configuration for a local log-on, the
 // text-line file and a background screen in ANSI colour.
 //
-//   quorvix_demo_bbs FOLDER
+//   quorvix_demo_bbs FOLDER [USERS]
+//
+// USERS is the number of users to write, 0 to 10000; without it there are 180.
+// The first deleted user is number 23 and the first hidden one number 31, so
+// shorter lists have none.
 //
 // The text-line file is written to FOLDER/c/bravik/list/data.ans, where the
 // door finds it when drive C: is mapped to FOLDER/c (DOOR_DRIVE_C).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "users_bbs_writer.h"
@@ -45,11 +52,19 @@
   return Esc(std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
-std::vector<UserRecord> DemoUsers() {
+const int kDefaultUsers = 180;  // each handle six times
+const int kMaxUsers = 10000;
+
+// The handles are used in rounds until there are `count` users, so a short
+// list is always the beginning of a longer one.
+std::vector<UserRecord> DemoUsers(int count) {
   std::vector<UserRecord> users;
   int n = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; n < count; ++round) {
     for (const char* handle : kHandles) {
+      if (n == count) {
+        break;
+      }
       ++n;
       std::string alias = handle;
       // Appended piece by piece: GCC 12 at -O3 falsely warns (-Wrestrict) about
@@ -106,15 +121,34 @@
   return static_cast<bool>(out);
 }
 
+// Reads the USERS argument; nothing may follow the number.
+std::optional<int> ParseUserCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxUsers) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvix_demo_bbs FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quorvix_demo_bbs FOLDER [USERS]\n");
+    return 2;
+  }
+  std::optional<int> count = kDefaultUsers;
+  if (argc == 3) {
+    count = ParseUserCount(argv[2]);
+  }
+  if (!count) {
+    std::fprintf(stderr, "quorvix_demo_bbs: USERS must be a number from 0 to %d\n", kMaxUsers);
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  bool ok = Write(folder / "users.bbs", BuildUsersBbs(DemoUsers())) &&
+  bool ok = Write(folder / "users.bbs", BuildUsersBbs(DemoUsers(*count))) &&
             Write(folder / "quorvix.ctl",
                   "; quorvix demo configuration\r\n"
                   "SYSOPFIRST Demo\r\nSYSOPLAST Sysop\r\nBBSTYPE LOCAL\r\nSTATUS ON\r\n") &&
